When a log is read at offsets, a line much longer than a block is handed on in pieces while `options.progress` is not called at all. A log that is one huge line therefore looks stuck, and afterwards the count starts again from the first block, although the line's bytes are already consumed. Progress should advance with each piece of such a line and never go back. Blocks that lie wholly inside a line already handed on, and are not yet started, should not be read again. Reported counts should follow the size the blocks are really cut at.

`RunAtOffsets` works through block numbers. For each `oldest` it waits for the slot and consumes its lines. If `longLineAt[slot]` lies below `length`, it then calls `HandOnLongLine`, whose callback checks and consumes every piece. `options.progress` is called only after all of that, with `(oldest + 1) * options.blockBytes` capped at `length`. The option is documented as being called after each block with the bytes read so far, and neither half of that holds well here: the pieces of a long line go by unreported, and the number that follows ignores them.

Take a log of 1 GiB that is a single line without a break, with blocks of 1 MiB and 18 slots. Under the present lines, block 0 finds the long line and the main thread hands on the whole gigabyte without one call to `options.progress`. Then it reports 1 MiB, although everything is consumed, and counts up through the other 1023 blocks. Those blocks hold no line start, yet every one of them is submitted to `workers`, so that the same bytes are read a second time just to find that out.

The smallest remedy would be to call `options.progress` inside the piece callback and leave the rest alone. That makes the count climb to 1 GiB and then drop back to 1 MiB, which is worse than silence for anyone who shows a percentage. So the main thread has to remember how far the pieces went. I keep that in one local, `passed`, set to `piece.offset + piece.text.size()` after each piece is consumed, and the report after a block becomes the larger of `passed` and the end of that block.

Clamping alone still leaves a flaw: the count would stand at the end of the line while the workers read the line's bytes again. The same `passed` answers this. When the next block is about to be started and its end is not beyond `passed`, all its bytes belong to a line that began in an earlier block, so no line can start there. Such a block gets an empty `TBlock`, `longLineAt[slot] = length` and a call to `workers.MarkDone`, and is not submitted. The consuming part of the loop then treats it exactly as it treats a block that a worker found empty: no digest is taken and nothing is consumed, so the order of digests stays as it is.

The comparison has to use the block's end, not its start. Suppose the long line starts at 0 and ends at 100.5 MiB. Block 99 ends at 100 MiB, so it can be passed over if it has not been started. Block 100 ends at 101 MiB and must be read, because the next line starts in its second half. If the line ends exactly at a block's end, that block is still safe to pass over, since the next line start belongs to the following block. Before any long line, `passed` is 0 and every block's end is at least 1, so ordinary logs submit every block as they do now.

Three places now need a block's end, so I give `TOffsetBlocks` a small `End(k)` and let `Read` use it too. This also bases the reported count on the size that the blocks are cut with, rather than on `options.blockBytes`. The two probably differ only for the tiny sizes a test might choose.

Blocks already in flight when the line is found are still read and waited for. Cancelling them would need coordination with the workers for a saving of at most the slots in hand. In the 1 GiB example, blocks 1 to 17 are read as before and blocks 18 to 1023 are not, while the reports run 1 MiB, 2 MiB and so on up to 1 GiB, and then repeat 1 GiB. A repeated value is harmless, whereas a falling one is not. `passed` belongs to the main thread alone, so it needs no lock.

A test should use a line that runs well past several blocks, with short lines before and after it. It should pin down that the reported values never fall, that some are reported within the line, and that the last one equals the log's length. It should also compare the consumed text with the log, once with the line ending inside a block and once exactly at a block's end, so that the line following the long one is neither lost nor given twice.

@@ -323,7 +323,8 @@
 // that start in [k * B, (k + 1) * B): the worker finds the first line start
 // there and reads on past the end to the end of the last such line. A line
 // that goes on for more than a block past that end is left to the main
-// thread, which hands it on in pieces.
+// thread, which hands it on in pieces; the blocks wholly within such a line
+// hold no line start, and those not yet started by then are never read.
 class TOffsetBlocks {
  public:
   TOffsetBlocks(const TLogSource& source, std::uint64_t length, std::size_t blockBytes)
@@ -331,11 +332,16 @@
 
   std::uint64_t Count() const { return (length_ + blockBytes_ - 1) / blockBytes_; }
 
+  // Where block k's stretch of the log ends; its last line may go on past it.
+  std::uint64_t End(std::uint64_t k) const {
+    return std::min<std::uint64_t>((k + 1) * blockBytes_, length_);
+  }
+
   // Worker threads: reads block k into buffer and describes it in block;
   // a long last line's start goes to longLineAt (else length_).
   void Read(std::uint64_t k, TBuffer& buffer, TBlock& block, std::uint64_t& longLineAt) const {
     const std::uint64_t start = k * blockBytes_;
-    const std::uint64_t end = std::min(start + blockBytes_, length_);
+    const std::uint64_t end = End(k);
     const std::uint64_t from = start == 0 ? 0 : start - 1;
     std::uint64_t have = std::min(end + 1, length_);
     Fill(buffer, from, 0, have);
@@ -602,9 +608,20 @@
   TBuffer pieceBuffer;
   std::uint64_t next = 0;  // the next block to start
   std::uint64_t oldest = 0;
+  // Where the last piece of a long line ended: progress does not go back
+  // before it, and no line starts in a later block that ends by it.
+  std::uint64_t passed = 0;
   for (; oldest < blocks.Count(); ++oldest) {
     while (next < blocks.Count() && next < oldest + slots.size()) {
       const std::size_t slot = static_cast<std::size_t>(next % slots.size());
+      if (blocks.End(next) <= passed) {
+        // Wholly within the long line: as a worker would find it, empty.
+        slots[slot].block = {};
+        longLineAt[slot] = length;
+        workers.MarkDone(slot);
+        ++next;
+        continue;
+      }
       slots[slot].done = false;
       blockOf[slot] = next++;
       workers.Submit(slot);
@@ -619,9 +636,12 @@
       blocks.HandOnLongLine(longLineAt[slot], pieceBuffer, [&](const TBlock& piece) {
         checks.TakePiece(piece);
         pass.consume(piece, slot);
+        passed = piece.offset + piece.text.size();
+        if (options.progress) options.progress(passed);
       });
     }
-    if (options.progress) options.progress(std::min(length, (oldest + 1) * options.blockBytes));
+    // Blocks in flight when a long line was handed on end before passed.
+    if (options.progress) options.progress(std::max(passed, blocks.End(oldest)));
   }
   checks.End();
 }
